Speech frame selection stops working for a recording that is almost entirely digital silence. The reference level it measures against is then silence itself, so any frame with the faintest noise counts as speech. For such recordings, frames should be judged against the loud frames that do contain sound, so that noise far below the speech stays out. Recordings whose reference level lies above silence should keep their present selection.

speechFrames takes its reference from the sorted levels at index 0.98 times the frame count, capped at the last index, and keeps the frames within belowLoudestDb of it. Frames at -200, the value decibelLevel gives for zero energy, are never returned, but they do take part in the ranking. If they fill the sorted levels up to that index, the reference becomes -200 and the threshold drops below it. The comparison with the threshold then rejects nothing, and every frame above -200 passes, however faint it is.

Take 120 frames, 118 of them at -200, one at -20 and one at -90, with belowLoudestDb at 35. The index is 117, which still holds -200, so the threshold is -235 and both remaining frames are returned, although one is 70 dB below the other. The same rule applied to just the two frames with sound uses index 1, which holds -20. The threshold becomes -55 and only the -20 frame is kept, which is the answer I want.

The simplest fix would be to leave silent frames out of the ranking always. I decide against that, because it can move the reference for a recording with some digital silence in it even where that reference lies above silence, and the trainer, the distortion measurement and the offline reference all build on this selection. The documented meaning of the reference is the level that only 2 % of the frames exceed, and that works as long as the level is not silence. So I rank all frames first and rank the sounding ones alone only when the first result is at or below -200. The declared description does not mention this second ranking, so it is incomplete for this one case, while the signature stays as it is.

Since the ranking can now happen twice, it belongs in a helper, loudestLevel. It takes its vector by value because std::nth_element reorders it, so levelDb keeps its order. The value -200 would otherwise appear in a further comparison, so I give it the name silenceDb and use it in decibelLevel and speechFrames alike. The helper needs at least one level. The existing empty check covers the first call, and a recording without any sounding frame returns the empty result before the second call, which matches what it gets today. With 50 frames or fewer the index is the last one, so the reference is the maximum. It can be silence only when no frame has sound, and short inputs therefore keep their selection.

A test should pin down the 120-frame case, an all-silent recording that returns nothing, and a recording whose reference lies above -200 and whose indices do not change. The one effect callers can notice is fewer frames for a nearly silent recording. The trainer compares the size of this selection with a minimum, so it may now find too little speech in such a recording where faint noise used to make up the count. I consider that correct, because those frames are not speech.

@@ -20,11 +20,26 @@
 namespace
 {
 
-// Energy over frameLength is the mean square. Zero energy gives -200 instead of the logarithm's
-// minus infinity, and speechFrames treats -200 as silence.
+// The level of a frame without energy, in place of the logarithm's minus infinity. speechFrames
+// treats levels down to this one as silence.
+constexpr double silenceDb = -200.0;
+
+// Energy over frameLength is the mean square. Zero energy gives silenceDb.
 double decibelLevel(double energy, std::size_t frameLength)
 {
-    return energy > 0.0 ? 10.0 * std::log10(energy / static_cast<double>(frameLength)) : -200.0;
+    return energy > 0.0 ? 10.0 * std::log10(energy / static_cast<double>(frameLength)) : silenceDb;
+}
+
+/** The level that only 2 % of `levels` exceed. Needs at least one level. The selection reorders
+    the vector, so it is taken by value. */
+double loudestLevel(std::vector<double> levels)
+{
+    // With 100 levels the rank is index 98 of the sorted levels, with 10 levels index 9, with one
+    // level index 0.
+    const std::size_t at =
+        std::min(levels.size() - 1, static_cast<std::size_t>(0.98 * static_cast<double>(levels.size())));
+    std::nth_element(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(at), levels.end());
+    return levels[at];
 }
 
 /** Averages the power of an amplitude spectrum (n points, even about 0 and about n / 2) over a
@@ -183,16 +198,22 @@
     std::vector<std::size_t> indices;
     if (levelDb.empty())
         return indices;
-    std::vector<double> sorted = levelDb;
-    // This is the reference level's rank: with 100 frames it is index 98 of the sorted levels,
-    // with 10 frames index 9, with one frame index 0. The selection runs on a copy, so levelDb
-    // keeps its order.
-    const std::size_t at =
-        std::min(sorted.size() - 1, static_cast<std::size_t>(0.98 * static_cast<double>(sorted.size())));
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at), sorted.end());
-    const double threshold = sorted[at] - belowLoudestDb;
+    double loudest = loudestLevel(levelDb);
+    if (loudest <= silenceDb)
+    {
+        // Silence reaches up to the reference's rank, and a threshold below silence would let
+        // every faint noise through. The frames with sound are then ranked on their own.
+        std::vector<double> sounding;
+        for (const double level : levelDb)
+            if (level > silenceDb)
+                sounding.push_back(level);
+        if (sounding.empty())
+            return indices;
+        loudest = loudestLevel(sounding);
+    }
+    const double threshold = loudest - belowLoudestDb;
     for (std::size_t j = 0; j < levelDb.size(); ++j)
-        if (levelDb[j] >= threshold && levelDb[j] > -200.0)
+        if (levelDb[j] >= threshold && levelDb[j] > silenceDb)
             indices.push_back(j);
     return indices;
 }
